The echo path of the local test server ignores `Expect: 100-continue`. A client that announces a body this way waits for the interim `100 Continue` before sending it, but the server goes straight to its final 200, which such a client may take as the whole answer and then never send the body. Please have the echo send the interim response first when an HTTP/1.1 request asks for it, a non-empty body is due and none of it has arrived yet. Other echo requests should get the same answers as now, so that tests can cover clients that hold their body back.

The echo answers a POST by reading its Content-Length, building a `HTTP/1.1 200 OK` head and writing that head together with any body bytes that arrived along with the request head. It looks at no other request header. For a client that sends its body straight away this is fine, because the early 200 and the body simply cross on the wire.

A client that sends `Expect: 100-continue` behaves differently. It sends only the head and waits for either an interim 100 or a final status. Today it gets the final status at once. Some clients continue with the body anyway, but a client is entitled to treat a final status as the end of the matter and withhold the body. The echo would then wait for bytes that never come, and a test built on that exchange would stall or fail for a reason that has nothing to do with the code under test.

The interim response has to stand before the 200 head, and the simplest way to get that order is to insert `HTTP/1.1 100 Continue` and its blank line at the front of `head`. Both responses then go out in the one `async_write` that already exists, with its error check unchanged. A separate write would add a second failure path for no gain, since TCP may deliver both responses in one read anyway. I also considered holding the 200 back until the first body byte arrives, but that would change when clients see the response head, which nobody needs here.

To recognise the request I need a second header lookup. `content_length` currently lowercases the head, searches for its own field name and parses digits from there. I would rather move the search into a shared `header_value` than repeat it. The helper returns the lowercased value up to the end of its line, with the spaces at both ends trimmed. Lowercasing is harmless for digits, and it makes the comparison with `100-continue` case-insensitive, as that expectation should be.

The length parsing must give the same results as before. `Content-Length: 5` still yields 5, an empty value still yields `std::nullopt`, and a value such as `5abc` still yields 5, because `from_chars` stops at the first non-digit and the function only checks that it reported no error and that at least one digit was consumed. I trim only spaces, not tabs, because the present code skips only spaces and this is not the moment to widen what counts as a length. The helper also bounds the end of the value by the size of the string, so it stays in range even if it is given a head without a closing line break.

There are three cases in which no interim response should go out. An HTTP/1.0 client does not know 1xx responses, so `expects_continue` checks that the request line ends in ` HTTP/1.1`. A length of 0 means there is no body to wait for. And if body bytes are already in `received` after the head has been erased, the client evidently did not wait. That last check has to come after the erase, whereas the headers have to be read before it, because `request_head` is a view into `received`. Hence the boolean `held_back` is taken early and used later.

Take an HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 5`, with nothing after the head yet. At present the first bytes back are `HTTP/1.1 200 OK`. With the change they are `HTTP/1.1 100 Continue`, a blank line, and then the same 200 head. If `hello` arrives together with the head, the reply is the 200 head followed by `hello`, both now and afterwards.

A test should send the head alone, read up to the first blank line, check for the 100, and only then send the body and expect it back after the 200. Further cases should pin down that no 100 appears without the header, with a zero length, or for HTTP/1.0. A request that has the expectation but no length should still get the 411, since that refusal returns before the interim response is considered.

@@ -19,18 +19,35 @@
   return out;
 }
 
+// The value of a header in a request head, in lower case and without the spaces around it.
+// The name is given in lower case.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  at += field.size();
+  auto end = std::min(lower.find("\r\n", at), lower.size());
+  while (at < end && lower[at] == ' ') ++at;
+  while (end > at && lower[end - 1] == ' ') --end;
+  return lower.substr(at, end - at);
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no
+// interim responses, so the header counts for nothing there.
+bool expects_continue(std::string_view head) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  return line.ends_with(" HTTP/1.1") && header_value(head, "expect") == "100-continue";
+}
+
 // The value of a Content-Length header in a request head.
 std::optional<std::size_t> content_length(std::string_view head) {
-  std::string lower(head);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view name = "\r\ncontent-length:";
-  auto at = lower.find(name);
-  if (at == std::string::npos) return std::nullopt;
-  at += name.size();
-  while (at < lower.size() && lower[at] == ' ') ++at;
+  const auto text = header_value(head, "content-length");
+  if (!text) return std::nullopt;
   std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(lower.data() + at, lower.data() + lower.size(), value);
-  if (ec != std::errc() || end == lower.data() + at) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc() || end == text->data()) return std::nullopt;
   return value;
 }
 
@@ -116,10 +133,14 @@
   if (answer_first) co_await drain(socket);
 }
 
-// Answers 200 with the request's body as it arrives (Content-Length bytes), then ends.
+// Answers 200 with the request's body as it arrives (Content-Length bytes), then ends. A client
+// that waits with its body (Expect: 100-continue) is sent 100 Continue ahead of the 200.
 asio::awaitable<void> LocalHttpServer::echo(asio::ip::tcp::socket& socket, std::string& received,
                                             std::size_t head_size) {
-  const auto length = content_length(std::string_view(received).substr(0, head_size));
+  // A view into received: good only until the head is erased below.
+  const auto request_head = std::string_view(received).substr(0, head_size);
+  const auto length = content_length(request_head);
+  const bool held_back = expects_continue(request_head);
   if (!length) {
     const auto refusal = response("411 Length Required", "text/plain", "no length\n");
     co_await asio::async_write(socket, asio::buffer(refusal), use_tuple);
@@ -129,6 +150,10 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
       std::to_string(*length) + "\r\nConnection: close\r\n\r\n";
   received.erase(0, head_size);
+  // Once bytes of the body are here, the client did not wait and needs no interim response.
+  if (held_back && *length > 0 && received.empty()) {
+    head.insert(0, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   if (received.size() > *length) received.resize(*length);
   head += received;
   if (auto [e, n] = co_await asio::async_write(socket, asio::buffer(head), use_tuple); e) co_return;
